The gate tests for autocross routes use just a finish and one checkpoint, both facing along y, and cars that pass at the centre or 7 m to one side. A mistake in gate order, in a gate facing another way, on the other side of a gate, or in a stop test with several checkpoints would go unnoticed. Please cover routes with two checkpoints, gates facing along x, passes on both sides of the centre, and a full lap ending at the finish gate. The route setup is also written out twice; please have the gate tests share it. Keep the existing checks.

Both gate tests build the same kind of route by hand. Each sets `rig.world.CheckpointCount` and `LayoutRoute.PointCount` to 2 and then fills two `RoutePoint` records with the same directions and the same half width of `5 << 16`. The first test takes its y values from the `gateY` array, while the stop test computes `50.0f * (float)g`. The resulting routes are identical: a finish at y = 0 and checkpoint 1 at y = 50.

That one shape limits what the tests can notice. `ForwardX` and `LateralY` are 0 in every record, so an error in how either of them is used would have no effect on the result. With a single checkpoint, the next gate after the start is also the last one before the finish. Code that confused "the next checkpoint" with "the last checkpoint" would therefore still pass.

The drives are narrow as well. The first test passes beside the gate at x = 7 and through it at x = 0, so the lateral distance is never negative. A width check that forgot the sign would accept a car passing at x = -7, and nothing here would object. I want passes on both sides, some inside the 5 m half width and some outside it.

I put two helpers in `LayoutRig`, because it already owns `AddCircle` and `DriveCircles` for the circle tests. `AddGate` appends a gate and sets the world's checkpoint count to the route's point count. `DriveGates` moves the car in 0.5 m steps, sets its speed and calls `CheckLayoutGates`. I could instead copy the setup loop into each new test, but that would give more places where the two counts could drift apart.

Keeping the counts together matters because both describe the same route. `World::GetCheckpointCount` counts the finish line too, and `PointCount` is 1 plus the highest checkpoint, so a finish with two checkpoints needs 3 in both. The rig's constructor already resets `LayoutRoute`, which means the first `AddGate` call writes the finish and the following calls write the checkpoints in order.

For a gate facing along x, the directions have to match the convention that the existing records use. Forward (0, 1) goes with lateral (1, 0), so the lateral direction points to the right of the driver. Turned a quarter to the right, forward becomes (1, 0) and lateral becomes (0, -1). In 16.16 that makes `ForwardX` 65536 and `LateralY` -65536, and `AddGate` writes these values when `turned` is set.

`DriveGates` takes two points rather than an x and a range of y, since a turned gate has to be driven along x. I work in 16.16 integers and get the number of steps from `IntLength2`, divided by 32768, which is half a metre. The two points must differ, because equal points would give zero steps and a division by zero. The helper's comment says so, and each drive in these tests covers 20 m.

The existing drives must not change their meaning. Take the pass from (0, 40) to (0, 60). The present loop visits y = 40, 40.5 and so on up to 60, which is 41 positions at speed 12. In the helper the y difference is 1310720, so there are 40 steps of 32768 each, and the same 41 positions result. The backwards drive from 60 to 40 gets a step of -32768 and also visits the same points. The `drive` lambda stays as a short wrapper, so the calls below it read as before.

The stop test gets the same treatment. Its drive at speed 15 from y = 40 to y = 60 goes through the helper, and `LayoutRoute.LessonFinish` is still set to 1 explicitly, because that is what distinguishes this test. Its checks stay, including the one for standing at y = 20 before the checkpoint and the expected `GateSpeed` of 15.

The first new test crosses checkpoint 1 at -7, -4, 4 and 7 m from its centre, once with straight gates and once with turned ones. `TimingState` should stay 2 at 7 m on either side and become 3 at 4 m. Consider the turned pass from (40, 4) to (60, 4) with the gate at (50, 0). The forward distance goes from -10 to 10 while the lateral distance is -4, so the pass counts. Code that always took y as forward would see a constant forward distance of 4 and leave the state at 2, and the check would fail. I stay clear of exactly 5 m, because these tests do not say whether the edge itself counts.

The second new test drives a route with gates at y = 0, 50 and 100. The car first goes round checkpoint 1 at x = 7, then through checkpoint 2 and then through the finish. None of that may count, so `TimingState` stays 2 and `LapsDone` stays 0. After that it takes the checkpoints in order at speeds 14 and 16, which gives states 3 and 4 with the matching `GateSpeed`, and the finish then gives one lap. I do not check `TimingState` after the finish, since these tests do not settle what the next lap starts with.

Placing the car needs some care here. The gate check probably compares the car's present position with an earlier one, so putting the car down beyond a gate it has not passed could itself look like a forward crossing. That is why the order test drives round checkpoint 1 instead of starting at y = 90. The later jumps either go backwards or stay short of the next gate, so none of them can look like a forward crossing of the gate that is due.

The third new test is a stop test with two checkpoints. The car passes checkpoint 1, is in state 3 and stands still, and `LessonFinished` must remain 0 because checkpoint 2 is still ahead. It then passes checkpoint 2 and must still be unfinished while it moves at 15. Only after that does standing still count as the finish. With `StepCount` set to 2000 past `RaceStartStep`, `LessonStopTime` should be 2000 and `LapsDone` should be 1. In the present test state 3 means that the last checkpoint is behind the car, so a rule tied to the number 3 would pass there and fail here.

The rest of the fixture stays as it is. Each pass in the first new test builds its own `LayoutRig`, so the route and the car's timing start fresh, and the rig's destructor clears the shared globals before the next pass. The expectations rest on the documented rule that the next gate counts when it is crossed forwards inside its width. If one of them fails, I would look at the gate check itself before changing the test.

@@ -55,6 +55,26 @@
       CheckLayoutCircles(car);
     }
   }
+  // Appends a gate of 5 m half width to the route, the finish first; it is
+  // crossed forwards along +y, or along +x when turned.
+  void AddGate(float x, float y, bool turned = false) {
+    RoutePoint& p = LayoutRoute.Points[LayoutRoute.PointCount++];
+    p.X = FloatToFixed(x), p.Y = FloatToFixed(y);
+    p.ForwardX = turned ? 65536 : 0, p.ForwardY = turned ? 0 : 65536;
+    p.LateralX = turned ? 0 : 65536, p.LateralY = turned ? -65536 : 0;
+    p.HalfWidth = 5 << 16;
+    world.CheckpointCount = LayoutRoute.PointCount;
+  }
+  // Drives straight between two different points in 0.5 m steps, checking the gates.
+  void DriveGates(const FixedVec& from, const FixedVec& to, float speed) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = IntLength2(dx, dy) / 32768;
+    for (int i = 0; i <= steps; ++i) {
+      car.Position = FixedVec{from.x + dx / steps * i, from.y + dy / steps * i, 0};
+      car.Speed = speed;
+      CheckLayoutGates(car);
+    }
+  }
   int Count(const char* text) const {
     int n = 0;
     for (const MessageLine& m : ShownMessages) n += m.Text[0] && std::string(m.Text) == text;
@@ -99,26 +119,11 @@
 // gate forwards inside its width.
 TEST(LayoutChecks, GatesTimeTheRouteForwardsInsideTheirWidth) {
   LayoutRig rig;
-  rig.world.CheckpointCount = 2;
-  LayoutRoute.PointCount = 2;
-  const float gateY[2] = {0.0f, 50.0f};
-  for (int g = 0; g < 2; ++g) {
-    RoutePoint& p = LayoutRoute.Points[g];
-    p.X = 0, p.Y = FloatToFixed(gateY[g]);
-    p.ForwardX = 0, p.ForwardY = 65536;
-    p.LateralX = 65536, p.LateralY = 0;
-    p.HalfWidth = 5 << 16;
-  }
+  rig.AddGate(0.0f, 0.0f);
+  rig.AddGate(0.0f, 50.0f);
   rig.car.StartRaceTiming();
   ASSERT_EQ(rig.car.TimingState, 2);
-  auto drive = [&](float x, float y0, float y1) {
-    const float dir = y1 > y0 ? 0.5f : -0.5f;
-    for (float y = y0; dir > 0 ? y <= y1 : y >= y1; y += dir) {
-      rig.car.Position = P(x, y);
-      rig.car.Speed = 12.0f;
-      CheckLayoutGates(rig.car);
-    }
-  };
+  auto drive = [&](float x, float y0, float y1) { rig.DriveGates(P(x, y0), P(x, y1), 12.0f); };
   drive(7.0f, 40.0f, 60.0f);  // beside the gate
   EXPECT_EQ(rig.car.TimingState, 2);
   drive(0.0f, 60.0f, 40.0f);  // backwards through it
@@ -136,30 +141,60 @@
   EXPECT_EQ(rig.car.LapsDone, 1) << "the lesson's finish is the line";
 }
 
+// Both sides of a gate's centre count alike, and a turned gate is measured
+// along its own directions.
+TEST(LayoutChecks, AGateIsMeasuredAlongItsOwnDirections) {
+  for (bool turned : {false, true}) {
+    for (float side : {-7.0f, -4.0f, 4.0f, 7.0f}) {
+      LayoutRig rig;
+      rig.AddGate(0.0f, 0.0f, turned);
+      rig.AddGate(turned ? 50.0f : 0.0f, turned ? 0.0f : 50.0f, turned);
+      rig.car.StartRaceTiming();
+      if (turned)
+        rig.DriveGates(P(40.0f, side), P(60.0f, side), 12.0f);
+      else
+        rig.DriveGates(P(side, 40.0f), P(side, 60.0f), 12.0f);
+      const int inside = side > -5.0f && side < 5.0f;
+      EXPECT_EQ(rig.car.TimingState, 2 + inside) << (turned ? "turned, " : "straight, ") << side;
+    }
+  }
+}
+
+// Only the next gate counts; the finish after the last checkpoint is a lap.
+TEST(LayoutChecks, GatesCountInTheirOrder) {
+  LayoutRig rig;
+  for (float y : {0.0f, 50.0f, 100.0f}) rig.AddGate(0.0f, y);
+  rig.car.StartRaceTiming();
+  rig.DriveGates(P(7.0f, 40.0f), P(7.0f, 60.0f), 12.0f);  // round checkpoint 1
+  rig.DriveGates(P(0.0f, 90.0f), P(0.0f, 110.0f), 12.0f);
+  EXPECT_EQ(rig.car.TimingState, 2) << "checkpoint 2 before checkpoint 1";
+  rig.DriveGates(P(0.0f, -10.0f), P(0.0f, 10.0f), 12.0f);
+  EXPECT_EQ(rig.car.TimingState, 2) << "the finish before the checkpoints";
+  EXPECT_EQ(rig.car.LapsDone, 0);
+  rig.DriveGates(P(0.0f, 40.0f), P(0.0f, 60.0f), 14.0f);
+  EXPECT_EQ(rig.car.TimingState, 3);
+  EXPECT_EQ(rig.car.GateSpeed, 14.0f);
+  rig.DriveGates(P(0.0f, 90.0f), P(0.0f, 110.0f), 16.0f);
+  EXPECT_EQ(rig.car.TimingState, 4);
+  EXPECT_EQ(rig.car.GateSpeed, 16.0f);
+  EXPECT_EQ(rig.car.LapsDone, 0);
+  rig.DriveGates(P(0.0f, -10.0f), P(0.0f, 10.0f), 12.0f);
+  EXPECT_EQ(rig.car.LapsDone, 1);
+}
+
 // A stop test: after the last checkpoint the car's standing still is its
 // finish, timed from the start; standing before the checkpoint is not.
 TEST(LayoutChecks, AStopTestEndsWhereTheCarStandsAfterTheLastCheckpoint) {
   LayoutRig rig;
-  rig.world.CheckpointCount = 2;
-  LayoutRoute.PointCount = 2;
+  rig.AddGate(0.0f, 0.0f);
+  rig.AddGate(0.0f, 50.0f);
   LayoutRoute.LessonFinish = 1;
-  for (int g = 0; g < 2; ++g) {
-    RoutePoint& p = LayoutRoute.Points[g];
-    p.X = 0, p.Y = FloatToFixed(50.0f * (float)g);
-    p.ForwardX = 0, p.ForwardY = 65536;
-    p.LateralX = 65536, p.LateralY = 0;
-    p.HalfWidth = 5 << 16;
-  }
   rig.car.StartRaceTiming();
   rig.car.Speed = 0.0f;
   rig.car.Position = P(0.0f, 20.0f);
   CheckLayoutGates(rig.car);
   EXPECT_EQ(rig.car.LessonFinished, 0) << "standing before the checkpoint";
-  for (float y = 40.0f; y <= 60.0f; y += 0.5f) {
-    rig.car.Position = P(0.0f, y);
-    rig.car.Speed = 15.0f;
-    CheckLayoutGates(rig.car);
-  }
+  rig.DriveGates(P(0.0f, 40.0f), P(0.0f, 60.0f), 15.0f);
   ASSERT_EQ(rig.car.TimingState, 3);
   EXPECT_EQ(rig.car.GateSpeed, 15.0f) << "the speed at the checkpoint, kept";
   struct Case {
@@ -176,4 +211,26 @@
   EXPECT_EQ(rig.car.LapsDone, 1);
 }
 
+// With two checkpoints, standing between them is not the finish.
+TEST(LayoutChecks, AStopBetweenCheckpointsIsNotTheFinish) {
+  LayoutRig rig;
+  for (float y : {0.0f, 50.0f, 100.0f}) rig.AddGate(0.0f, y);
+  LayoutRoute.LessonFinish = 1;
+  rig.car.StartRaceTiming();
+  rig.DriveGates(P(0.0f, 40.0f), P(0.0f, 60.0f), 15.0f);
+  ASSERT_EQ(rig.car.TimingState, 3);
+  rig.car.Speed = 0.0f;
+  CheckLayoutGates(rig.car);
+  EXPECT_EQ(rig.car.LessonFinished, 0) << "checkpoint 2 is still ahead";
+  rig.DriveGates(P(0.0f, 90.0f), P(0.0f, 110.0f), 15.0f);
+  ASSERT_EQ(rig.car.TimingState, 4);
+  EXPECT_EQ(rig.car.LessonFinished, 0) << "still moving";
+  rig.car.StepCount = rig.car.RaceStartStep + 2000;
+  rig.car.Speed = 0.0f;
+  CheckLayoutGates(rig.car);
+  EXPECT_EQ(rig.car.LessonFinished, 1);
+  EXPECT_EQ(rig.car.LessonStopTime, 2000);
+  EXPECT_EQ(rig.car.LapsDone, 1);
+}
+
 }  // namespace
